When a save or delete fails part way, satellite records the SIM has already confirmed keep their new content or stay cleared. The main record and the cache still describe the old entry, so a long number can lose its extension digits once the SIM is read again.

When such an operation fails, those confirmed satellites should get back what the cache holds for them. The client should then receive the same error and cause as today, sent after the write-back has reported. A write-back that itself fails must not change the reported cause. A failure with no confirmed satellite should be answered immediately, as now.

The operation state in s_spd_Pending counts outstanding satellite writes in v_Minor and keeps the first failure in v_UpdErrCause. SendMainWhenReady waits for v_Minor to reach 0. If a cause is stored, it answers the client and calls Done. The comment there says that the cache needs no undoing, because it changes only after the main record is confirmed. That is right for the cache, but the SIM has no such protection: a satellite that was confirmed before the failure has already been changed on the card.

Take a save that overwrites an entry whose extension is record 3, reuses that record and also writes capability record 2. The extension write is confirmed and v_Minor goes from 2 to 1. The capability write then fails with cause 5 and v_Minor goes to 0. Under the present lines the client gets cause 5 and the operation ends. Extension record 3 on the SIM now holds the digits of the new number, while the main record still holds the old number and links to record 3. The cache hides this until the SIM is read again. With the new lines, record 3 is written again with its cached bytes, v_Minor goes back to 1, and cause 5 is sent when that write reports.

The same gap exists when the main record itself fails. spd3_9RecordUpdSimErrorInd answers at once in that case, although all satellite writes have reported by then. For a delete this is the worse variant: the extension is already cleared to FF on the SIM, and the main record that was to disappear is still there and links to an empty record. A main request that the access layer does not accept after the satellites were confirmed leads to the same result. All three exits therefore need the same treatment, so I put it into one function, Fail, instead of repeating it.

The cache is the natural source for the old content. It is what the rest of the program believes is on the card, and this operation stores its satellites in it only after the main confirmation. No extra copy of the old records is needed. A record that was free before the save is written back as the cache has it, so it should become empty again. One limit remains: a cached capability record is only 9 bytes, so a longer one on the card comes back with its tail as FF. A save writes no more than those 9 bytes either, so I accept that.

I considered releasing the old satellites only after the main record is confirmed. That would protect the cleared records, but not an extension record that is reused and overwritten in place. It would also change the order of the SIM requests on every successful save that releases a satellite. Writing back touches only the failure path, so a successful save or delete sends the same requests as before.

Only confirmed satellites should be restored. If a single satellite was requested and it failed, there is nothing to undo, and another write to a card that just reported an error would merely delay the answer. I therefore record each confirmation by comparing its index id and record number with the four satellite ids in the state. An id of 0 has to be ruled out before the list number is used, because a main list without an associated satellite list probably yields a number that must not index the table. Confirmations for other satellites, such as the orphans that spd4rec.cpp clears through the same request function, match nothing and only lower the counter.

The write-backs go through spd5_32SendMsgMinorSimUpdReq, so v_Minor counts them without further work. The client is answered when the count is back at 0, which keeps the process in the update state until the card has finished. Answering first would tell the client that the request is over while SIM writes for it are still running. If the access layer accepts none of the write-backs, the count stays 0 and the answer goes out at once.

The failure has to be stored when it happens, because the write-backs can fail too. SendMainWhenReady looks at v_Failed before anything else, so a later error may reach v_UpdErrCause but no longer affects the answer. Fail also resets v_MainSent. Otherwise an error message without a body, which the handler reads as index id 0, could be taken for another failure of the main record if that list has index id 0, and the write-back would start again.

For the client, the cause select and cause of each error are the same as now. The only visible difference is that the error arrives later when there is something to restore. The comment in the error handler that describes two outstanding satellites has to mention this, because the second report no longer always leads straight to the answer.

A test should pin down the save above: extension confirmed, capability failing with cause 5, then one more update of record 3 carrying the cached bytes, and the error only after its confirmation. A second case should let a delete fail on the main record after its extension was cleared, and make the write-back fail with a different cause, so that the first cause is still the one reported. A third should check that a lone failing satellite is answered immediately and causes no further SIM request.

@@ -2,7 +2,8 @@
 // extension and capability records. Satellite records are written first;
 // the main record goes out only once every satellite write is confirmed,
 // so that a failed satellite leaves the SIM's main record and the cache as
-// they were.
+// they were. Satellites the SIM has already taken when an operation fails are
+// written back from the cache before the client is answered.
 #include <algorithm>
 
 #include "din3gd.h"
@@ -27,6 +28,9 @@
   u8 v_Minor;                 // satellite writes not yet confirmed
   bool v_MainSent;
   u8 v_UpdErrCause;           // first satellite error (0 none)
+  bool a_Written[4];          // satellites confirmed by the SIM, in the order of SatelliteOf
+  bool v_Failed;              // the operation has failed, satellites are being written back
+  u8 v_FailSelect, v_FailCause;  // what the client is then told
   u8 a_Main[255];
   u8 v_MainLength;
 };
@@ -46,24 +50,66 @@
   return spd_ReturnState();
 }
 
-// Sends the main record once no satellite write is outstanding.
+struct t_Satellite {
+  u8 v_List, v_Id;  // the list is meaningful only with an id other than 0
+};
+
+// The satellites of the operation: extension and capability written, then extension and capability
+// released.
+t_Satellite SatelliteOf(u8 vp_Slot) {
+  const t_Pending& p = s_spd_Pending;
+  const u8 a_Ids[sizeof p.a_Written] = {p.v_ExtId, p.v_CcpId, p.v_ReleaseExt, p.v_ReleaseCcp};
+  return {vp_Slot % 2 == 0 ? spd4_72ExtListAssociated(p.v_List) : spd4_75CcpListAssociated(p.v_List), a_Ids[vp_Slot]};
+}
+
+void NoteSatelliteWritten(u8 vp_IndexId, u8 vp_Record) {
+  t_Pending& p = s_spd_Pending;
+  for (u8 i = 0; i < sizeof p.a_Written; ++i) {
+    const t_Satellite s = SatelliteOf(i);
+    if (s.v_Id != 0 && s.v_Id == vp_Record && IndexOf(s.v_List) == vp_IndexId) p.a_Written[i] = true;
+  }
+}
+
+// Reports the stored failure once every write-back has been confirmed or has failed.
+const t_OperationDescriptor* AnswerWhenRestored() {
+  const t_Pending& p = s_spd_Pending;
+  if (p.v_Minor != 0) return nullptr;
+  Answer(p.v_FailSelect, p.v_FailCause);
+  return Done();
+}
+
+// Ends the operation with an error. The cache still holds the old satellites, as it is changed only
+// after the main record is confirmed, so the confirmed ones are written back from it.
+const t_OperationDescriptor* Fail(u8 vp_CauseSelect, u8 vp_Cause) {
+  t_Pending& p = s_spd_Pending;
+  p.v_Failed = true;
+  p.v_FailSelect = vp_CauseSelect;
+  p.v_FailCause = vp_Cause;
+  // From here on every SIM report belongs to a write-back.
+  p.v_MainSent = false;
+  for (u8 i = 0; i < sizeof p.a_Written; ++i) {
+    const t_Satellite s = SatelliteOf(i);
+    if (p.a_Written[i] && s.v_Id <= a_spd_ListConfig[s.v_List].v_VisibleSize)
+      spd5_32SendMsgMinorSimUpdReq(s.v_List, s.v_Id, static_cast<u8>(ka_spd_RamRecordSize[s.v_List]),
+                                   spd_Record(s.v_List, static_cast<u8>(s.v_Id - 1)));
+  }
+  return AnswerWhenRestored();
+}
+
+// Sends the main record once no satellite write is outstanding, or finishes a failed operation.
 const t_OperationDescriptor* SendMainWhenReady() {
   t_Pending& p = s_spd_Pending;
+  if (p.v_Failed) return AnswerWhenRestored();
   // nullptr means there is nothing to do yet: satellites are still outstanding, or the main record
   // is already on its way and must not be sent twice.
   if (p.v_Minor != 0 || p.v_MainSent) return nullptr;
-  // A satellite failed, so the operation ends here. The cache needs no undoing, as it is changed
-  // only after the main record is confirmed.
-  if (p.v_UpdErrCause != 0) {
-    Answer(SPD_CAUSE_SELECT_SIM, p.v_UpdErrCause);
-    return Done();
-  }
+  // A satellite failed, so the main record is not sent.
+  if (p.v_UpdErrCause != 0) return Fail(SPD_CAUSE_SELECT_SIM, p.v_UpdErrCause);
   if (!upv1_18SimAllowedRecordUpdReq(PROCESS_SPD, IndexOf(p.v_List), p.v_Record, p.v_MainLength, p.a_Main,
                                      p.v_MainLength)) {
-    // A request that was not accepted brings no confirmation to wait for, so the client is
-    // answered at once with the access status as cause.
-    Answer(SPD_CAUSE_SELECT, upv1_13TestAllAccessFiles(UPV_ACCESS_WRITE | IndexOf(p.v_List)));
-    return Done();
+    // A request that was not accepted brings no confirmation to wait for, so the operation fails
+    // here with the access status as cause.
+    return Fail(SPD_CAUSE_SELECT, upv1_13TestAllAccessFiles(UPV_ACCESS_WRITE | IndexOf(p.v_List)));
   }
   p.v_MainSent = true;
   return a_spd_Update;
@@ -327,6 +373,7 @@
   // main record has been sent.
   const bool vl_Main = p.v_MainSent && c.v_IndexId == IndexOf(p.v_List);
   if (!vl_Main) {
+    NoteSatelliteWritten(c.v_IndexId, c.v_RecordNumber);
     // The guard keeps an unexpected confirmation from wrapping the counter to 255, which would
     // hold back the main record.
     if (p.v_Minor != 0) --p.v_Minor;
@@ -351,8 +398,7 @@
   const u8 vl_Index = m->v_Length > sizeof(t_MsgHeader) ? reinterpret_cast<const u8*>(m + 1)[0] : 0;
   const u8 vl_Cause = acc2_101ForwSimError(PROCESS_SPD, m, 0);
   if (p.v_MainSent && vl_Index == IndexOf(p.v_List)) {
-    Answer(SPD_CAUSE_SELECT_SIM, vl_Cause);
-    return Done();
+    return Fail(SPD_CAUSE_SELECT_SIM, vl_Cause);
   }
   // The first cause is kept, and a cause of 0 is stored as 0xFF so that it does not read as no
   // error.
@@ -360,7 +406,8 @@
   if (p.v_Minor != 0) --p.v_Minor;
   // The error is answered only after the last satellite reports. With two outstanding and the
   // first failing with cause 5, v_Minor drops to 1 and nothing is sent; the second report brings
-  // it to 0 and cause 5 goes to the client.
+  // it to 0 and cause 5 goes to the client, after the second satellite has been written back if it
+  // was confirmed.
   return SendMainWhenReady();
 }
 
